Opening a large TMX map gives almost no progress and can hardly be cancelled. The progress callback is asked only once per tile layer, after that layer has been read whole. A long tile layer therefore leaves the bar standing still and a cancel unanswered, and object layers, which take far more bytes per cell, never ask at all. While the cell data and objects of a big file are being read, progress should move steadily and a cancel should take effect soon. The reported position must never go backwards, small maps should get the same calls as now, and the imported map must not change.

The present reader calls `m_progress` in one place, at the end of `Layer`, after `EndLayer` has accepted the cells. It passes the device's position and size, and a false answer sets `m_cancelled` and returns false. Nothing in the loops that do the long work asks the callback anything. The comment on `MapFileProgress` promises a call about every 65536 cells, so a map with one very large layer breaks that promise by a wide margin.

The work happens in three loops. `Data` reads either one `<tile>` element per cell or the text of an encoded layer, and `Objects` reads one element after another and collects their properties. The object loop is the worst case. It turns point objects back into cells through `CellObject`, each object carries a list of properties, and the function ends without any call to `m_progress`. A file made mostly of such objects gives no sign of life while they are read.

The text case needs more than a call inside the loop. `Data` passes `m_xml.text()` to `Feed` in one go, and `QXmlStreamReader` probably delivers the whole text of an element as a single `Characters` token when nothing interrupts it. A call after each token would then come once, at the end of the text, which is hardly better than today. The text has to be cut into pieces, with a chance to stop between them.

Cutting is safe, because `ForeignLayerData::Reader` is declared to take text in pieces of any length. A comma-separated number split between two pieces is its job to handle, and so is a base64 group. I add `FeedText`, which hands over at most 65536 characters at a time as views into the reader's own text, so nothing is copied. A refusal still stops at the piece that causes it and still goes through `Check`, so it should keep its wording.

For the rhythm I considered counting cells, since the callback's contract speaks of cells. The loops do not share such a count, though. An element is one cell, a character of text is some fraction of a cell, and with compression that fraction is unknown. The position in the file is common to all of them, and it is already what the callback receives. So `Advance` measures how many bytes lie between the current place and the last place told, and calls the callback once that distance reaches 262144. In comma-separated data with about five characters per cell, that is roughly 52000 cells, close to the promised rate.

Within a piece of text the raw device position is misleading, because the XML reader has already consumed the whole token. `Advance` therefore takes the number of characters not yet fed and subtracts it. Layer data is plain ASCII, so in a UTF-8 file one character is one byte and the result is accurate apart from the reader's small read-ahead. In a UTF-16 file the subtraction is too small and the place runs somewhat ahead, but it still lies within the file and still moves forward.

The told position must not go backwards, and that follows from the arithmetic. `Advance` calls `Tell` only when the place is at least 262144 beyond `m_reported`. The call at the end of a layer uses the device position with nothing subtracted, and that is never less than a place computed earlier, because the device only moves forward. It can repeat the last value, which does no harm. The total stays `m_xml.device()->size()`, as it is now.

Take a file of 1010000 bytes with one comma-separated layer whose text is 1000000 characters long and starts at byte 1000, and leave read-ahead out of account. Today the callback is called once, after the layer, with a position of about 1001000. With pieces of 65536 characters, the place after the fourth piece is 1001000 minus 737856, which is 263144, and that is told. The eighth piece gives 525288 and the twelfth 787432, and both are told because each lies exactly 262144 further on. The sixteenth piece, the short last one, reaches 1001000, only 213568 further, so `Advance` stays silent and the end of the layer makes the fourth call.

Now take an object layer of 100000 objects at about 300 bytes each, some 30 million bytes. Today it makes no call at all, so a user who cancels during it waits until a later tile layer ends, or until the whole file is read if none follows. With `Advance` after each object, the callback is asked about 114 times, and a false answer leaves the loop after the object just read. A map of a few kilobytes never covers 262144 bytes, so it still gets exactly one call per tile layer.

I also ask in `Layers`, after each child has been read. Tilesets and passed-over layers do not go through the loops above, and a map may have many of them before its first tile layer. This does not split up a single huge tileset, but it keeps a long run of them from passing in silence. Because the threshold counts from the last place told, the extra check makes no extra call when an inner loop has just made one.

Cancelling keeps its present form. `Tell` sets `m_cancelled` and returns false without recording a refusal, just as the end of `Layer` does today, so the code above it probably answers with the `Cancelled` status in the same way. In the text loop, `Check` comes before `Advance`, so damage found in a piece is recorded before anyone is asked about cancelling. Damage further on is not reached once the read has been cancelled, which is the right outcome.

When no callback is given, `Advance` and `Tell` both return true at once, before touching the device, so a read without progress does almost no extra work. When there is one, each element costs a call to `pos()` and a comparison, which is small beside the parsing of its XML. On a sequential device `pos()` is always 0, so the threshold is never reached and such a read keeps only its calls at the ends of layers.

One limit remains with compressed layers. A short compressed text can stand for many cells, and 262144 characters of it may hold far more than 65536 of them. I accept this, since the builder offers no count of the cells read so far, and putting an inflated gid into the layer is probably much cheaper than parsing its textual form. A mostly empty layer that compresses to very little is still reported at its end, as today.

Tests should pin down four things. A comma-separated layer of several hundred thousand characters with a broken value at its very end, read with a callback that answers false at once, must come back as `Cancelled` and not `Failed`. A file with a large object layer must call the callback during that layer and stop on a false answer. Across a large file the told positions must never decrease, and the total must stay constant. Finally, the same large file must give an equal `MapSnapshot` with and without a callback, with numbers falling across the 65536-character boundaries.

@@ -260,7 +260,9 @@
                 m_builder.Report().skippedLayers += Is("imagelayer");
                 ok = Skip(depth);
             }
-            if (!ok)
+            // Tilesets and skipped layers tell nothing themselves, so the place is looked at after
+            // every child.
+            if (!ok || !Advance())
                 return false;
         }
         return !m_xml.hasError();
@@ -293,6 +295,49 @@
         return Check(m_builder.AddTileset(firstGid, *tileset));
     }
 
+    // Progress is told in bytes of the file: again once this many lie behind the last place told.
+    // For layer data as text that is roughly 50000 cells, more when it is compressed.
+    static constexpr qint64 kProgressBytes = qint64(1) << 18;
+    // The text of a layer is handed on in pieces of at most this many characters. It is well below
+    // kProgressBytes, so the places told keep close to that distance.
+    static constexpr qsizetype kPieceChars = qsizetype(1) << 16;
+
+    // Tells the progress that the read has come to place, a byte position out of the device's size.
+    // A false answer cancels the read: m_cancelled is set, and no refusal is recorded.
+    bool Tell(qint64 place) {
+        if (!m_progress)
+            return true;
+        m_reported = place;
+        if (m_progress(place, m_xml.device()->size()))
+            return true;
+        m_cancelled = true;
+        return false;
+    }
+
+    // Called often from the long loops; tells the progress only when the read has come far enough.
+    // unread is how many characters of the current text are still to be used: the device is already
+    // past them, and in layer data each is one byte of a UTF-8 file. False when cancelled.
+    bool Advance(qint64 unread = 0) {
+        if (!m_progress)
+            return true;
+        const qint64 place = m_xml.device()->pos() - unread;
+        return place - m_reported < kProgressBytes || Tell(place);
+    }
+
+    // Hands text to gids piece by piece. The XML reader may give a whole layer's text at once, and
+    // the pieces let a long one show its progress and be cancelled midway.
+    bool FeedText(ForeignLayerData::Reader& gids, QStringView text) {
+        while (!text.isEmpty()) {
+            const qsizetype length = std::min(text.size(), kPieceChars);
+            if (!Check(gids.Feed(text.first(length))))
+                return false;
+            text = text.sliced(length);
+            if (!Advance(text.size()))
+                return false;
+        }
+        return true;
+    }
+
     bool Layer(bool visible, int depth) {
         CountLooks();
         // The layer's own visible attribute is combined with the visibility of the groups around
@@ -306,12 +351,8 @@
         }
         if (m_xml.hasError() || !Check(m_builder.EndLayer()))
             return false;
-        // Progress is the device's byte position out of its size; a false answer cancels the read.
-        if (m_progress && !m_progress(m_xml.device()->pos(), m_xml.device()->size())) {
-            m_cancelled = true;
-            return false;
-        }
-        return true;
+        // The end of a tile layer is always told, however few bytes the layer took.
+        return Tell(m_xml.device()->pos());
     }
 
     bool Data(int depth) {
@@ -327,8 +368,9 @@
                 if (Is("tile") &&
                     !m_builder.Add(std::uint32_t(std::clamp<qint64>(Number("gid"), 0, 0xFFFFFFFF))))
                     return Fail(QStringLiteral("it is damaged: a layer holds more cells than the map"));
-                // Each child, tile or other, is skipped to its end before the next one is read.
-                if (!Skip(depth + 1))
+                // Each child, tile or other, is skipped to its end before the next one is read, and
+                // a cancelled read stops between two of them.
+                if (!Skip(depth + 1) || !Advance())
                     return false;
             }
             return !m_xml.hasError();
@@ -346,8 +388,9 @@
                 break;
             if (token == QXmlStreamReader::StartElement)
                 return Fail(QStringLiteral("it is damaged: a layer's data holds elements"));
-            // Each chunk of text is fed as it arrives; the first refusal stops the loop.
-            if (token == QXmlStreamReader::Characters && !Check(gids->Feed(m_xml.text())))
+            // Each chunk of text is fed as it arrives; the first refusal or a cancelled read stops
+            // the loop.
+            if (token == QXmlStreamReader::Characters && !FeedText(*gids, m_xml.text()))
                 return false;
         }
         // Finish runs only after the whole text has been fed and the XML is unbroken.
@@ -377,6 +420,10 @@
                 ++cells;
             else
                 ++others;
+            // An exported map can hold an object for every cell, so a long object layer tells its
+            // progress as it goes, too.
+            if (!Advance())
+                return false;
         }
         // A layer with no cells counts as skipped; otherwise its other objects count as skipped
         // objects.
@@ -393,6 +440,8 @@
     ForeignMapBuilder m_builder;
     ForeignImport::TilesetCache m_cache;
     MapSnapshot m_map;
+    // The last place told to m_progress, in bytes; the places told never go back.
+    qint64 m_reported = 0;
     bool m_cancelled = false;
 };
 
